When two page frames written after different set-offset commands partly cover the same flash bytes, the simulated flash reads back the page with the higher start address, even if it was written first. A host that rewrites a region from an offset that is not a multiple of the page size then sees stale bytes. The frame accepted last should own every byte it covers, and an earlier page should keep only its remaining bytes, in the recorded pages as well as in what is read back. Pages that do not overlap, and exact rewrites, must behave as today.

The accepted-page path stores the decoded data with a plain map assignment, under the key `base_ + std::uint64_t{address} * pageSize_`. A frame that lands on exactly the same start address replaces the earlier data, which is right. A frame that lands a fraction of a page away gets a key of its own, and the earlier page stays in the map at full length. The map then holds two different values for the shared bytes, and nothing in it says which page was written last.

`FlashState::read` settles that conflict by accident. It walks `pages` in key order and copies each overlap into `out`, so the page with the highest start address is copied last and wins. Key order matches write order only when the host happens to write upwards. If it writes a higher page first and a lower overlapping page afterwards, the read returns the older bytes for the shared part.

Such an overlap needs no damaged input. The set-offset branch assigns `decoder_.offset()` to `base_` as it comes, without any check against the page size, and answers that the command is accepted. Page addresses count in units of `pageSize_` from that base. Two bases that differ by less than a page, or by any amount that is not a multiple of the page size, therefore give page grids that are shifted against each other.

A concrete case uses 512-byte pages. The host sets offset 0x100 and sends page 1 filled with `A`, which covers 0x300 to 0x4FF. It then sets offset 0 and sends page 1 filled with `B`, which covers 0x200 to 0x3FF. Reading 0x300 bytes from 0x200 today copies `B` first and then `A`, so the result is 256 bytes of `B` followed by 512 bytes of `A`. The last write to 0x300 through 0x3FF was `B`, so 256 bytes of that result are stale.

The repair could sit in `read` or in the place where a page is stored. `read` does not have the information it would need, because the map records no write order, and keeping that order would take another field in `FlashState`. It would also leave `pages` itself contradictory for any code that inspects it directly. I therefore resolve the overlap when the page arrives, because at that moment the incoming page is by definition the newest.

Refusing offsets that are not aligned to the page size would also prevent the overlap, but it would change the protocol behaviour of the simulated device. A host that gets an accepted answer today would get a different one, and I have no ground in this code for deciding that such an offset is wrong. The set-offset branch keeps its behaviour and only gains a comment that says what an unaligned offset leads to.

Storing becomes two steps in `storePage`: `cutOut` removes the covered bytes from the existing pages, and then the new page is inserted under its start address. `cutOut` relies on the stored pages not overlapping each other, which holds for an empty map and is restored by every store. Under that condition, at most one page that starts below the new range can reach into it, namely the one just before `lower_bound(taken.from)`. That page is shortened so that it ends where the new page begins.

Pages that start inside the new range are handled by the loop. Each of them is erased, and if it extends past `taken.to`, the remaining bytes are first copied into an entry that starts at `taken.to`. That key is free, because the page being cut covers that address and the pages do not overlap. The loop also ends correctly after such an insertion: erasing moves the iterator to the new entry, whose key equals `taken.to` and so fails the `<` comparison.

One case I leave out on purpose is a stored page that sticks out on both sides of the new one. All page frames carry the page size that the bootloader announced, and cutting only makes stored pages shorter. No stored page is therefore longer than the incoming one, and none can contain it with bytes left over at both ends. Code for that split could never run, so I state the requirement in the comment on `cutOut` instead.

In the example, `cutOut` receives the range 0x200 to 0x400, with the end exclusive. The `A` page at 0x300 starts inside it, so its last 256 bytes move to an entry at 0x400 and the entry at 0x300 disappears. The `B` page then goes in at 0x200. The same read now gives 512 bytes of `B` followed by 256 bytes of `A`. In the reverse order, with `B` written before `A`, the read result is the same as today, 256 bytes of `B` and then 512 of `A`, but the entry at 0x200 now holds 256 bytes instead of 512.

That last difference is visible to code that looks into `pages` directly. After a partial overlap, an entry can be shorter than a page, and a leftover can start at an address where no frame landed. Without a partial overlap the map has the same keys and values as before, because `cutOut` either finds nothing to remove or erases exactly the entry that is being replaced. An unknown page size letter gives a page size of 0, hence an empty range: nothing is cut, and the empty data is still stored under its key.

`read` and `cutOut` both need arithmetic on half-open ranges, so I introduce a small `Span` with `overlap` and `bytesIn`, and express `read` through them. It still visits all the pages and copies only the shared part, and it gives the same bytes as today for the same map. Where today's `end <= address` test lets an empty range through to a zero-length `replace`, the new `empty()` test skips it, which has no effect on the result. I do not make `read` jump straight to the first relevant page, because `pages` is a public member and a test may well fill it by hand.

Tests should pin down both write orders from the example, checking the read result and the keys and lengths in `pages`. A third case should let one new page cover the end of one stored page and the beginning of the next, since that exercises both halves of `cutOut` at once. It is also worth sending the same page twice and checking that one full-length entry remains, and writing two adjacent pages and checking that neither is shortened, because those two cases guard the boundary comparisons.

@@ -3,17 +3,20 @@
  * the acknowledgement gets the identity, the start command clears the recorded flash, and from
  * then on the decoder turns bytes into frames that are stored or refused. Configured faults are
  * used up as matching page frames arrive. Two end-marker pairs in a row finish the upload and
- * return to polling, with the flash record kept.
+ * return to polling, with the flash record kept. Stored pages never share a byte: where page
+ * frames overlap, the later frame takes the shared bytes and the earlier page keeps the rest.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim {
 namespace {
 
 using Event = tool::BootloaderCommandDecoder::Event;
+using PageMap = decltype(FlashState::pages);  // start address -> bytes stored from there
 
 constexpr char NOISE = '#';
 constexpr std::uint8_t ERASED = 0xFF;
@@ -26,18 +29,68 @@
   return true;
 }
 
+// The flash bytes from `from` up to, but not including, `to`.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+  [[nodiscard]] bool empty() const { return from >= to; }
+  // REQUIRES: not empty().
+  [[nodiscard]] std::size_t size() const { return to - from; }
+};
+
+// The flash bytes that `data` covers when it is stored from `start`.
+Span spanOf(std::uint64_t start, BytesView data) {
+  return {start, start + data.size()};
+}
+
+// The bytes that lie in both spans; empty() when there are none.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The piece of `data`, stored from `start`, that covers `part`.
+// REQUIRES: `part` is not empty and lies inside spanOf(start, data).
+BytesView bytesIn(std::uint64_t start, BytesView data, const Span& part) {
+  return data.substr(part.from - start, part.size());
+}
+
+// Drops the bytes in `taken` from the stored pages; what a page holds outside `taken` stays.
+// With 512-byte pages, taking 0x200 to 0x3FF from a page at 0x300 leaves its last 256 bytes,
+// stored from 0x400.
+// REQUIRES: the stored pages do not overlap, and none is longer than `taken`, so that a page can
+// stick out of it on one side only.
+void cutOut(PageMap& pages, const Span& taken) {
+  auto it = pages.lower_bound(taken.from);
+  if (it != pages.begin()) {
+    // Of the pages that start below `taken`, only the last one can reach into it.
+    auto& [start, data] = *std::prev(it);
+    if (spanOf(start, data).to > taken.from) data.resize(taken.from - start);
+  }
+  while (it != pages.end() && it->first < taken.to) {
+    const auto& [start, data] = *it;
+    const Span rest{taken.to, spanOf(start, data).to};
+    if (!rest.empty()) pages.emplace(rest.from, Bytes(bytesIn(start, data, rest)));
+    it = pages.erase(it);
+  }
+}
+
+// Stores `data` from `start` on, in place of whatever earlier pages hold there.
+void storePage(PageMap& pages, std::uint64_t start, const Bytes& data) {
+  cutOut(pages, spanOf(start, data));
+  pages.insert_or_assign(start, data);
+}
+
 }  // namespace
 
 Bytes FlashState::read(std::uint64_t address, std::size_t length) const {
   Bytes out(length, static_cast<char>(ERASED));
+  const Span wanted{address, address + length};
   for (const auto& [start, data] : pages) {
-    const std::uint64_t end = start + data.size();
-    if (end <= address || start >= address + length) continue;
     // Copy only the overlap. Reading 1536 bytes from 0x20000 with a 512-byte page at 0x20200 gives
-    // from - address = 512, so the page fills bytes 512 to 1023 of the result.
-    const std::uint64_t from = std::max(start, address);
-    const std::uint64_t to = std::min(end, address + length);
-    out.replace(from - address, to - from, data, from - start, to - from);
+    // part.from - address = 512, so the page fills bytes 512 to 1023 of the result.
+    const Span part = overlap(spanOf(start, data), wanted);
+    if (part.empty()) continue;
+    out.replace(part.from - address, part.size(), bytesIn(start, data, part));
   }
   return out;
 }
@@ -91,6 +144,8 @@
       page(out);
       break;
     case Event::setOffset:
+      // The offset is taken as it comes, also when it is no multiple of the page size, so the
+      // pages that follow can partly cover pages stored before.
       base_ = decoder_.offset();
       flash_.offsets.push_back(decoder_.offset());
       out.push_back(tool::BOOTLOADER_ACCEPTED);
@@ -136,7 +191,7 @@
   if (address == tool::IV_PAGE_ADDRESS) {
     flash_.ivPage = decoder_.data();
   } else {
-    flash_.pages[base_ + std::uint64_t{address} * pageSize_] = decoder_.data();
+    storePage(flash_.pages, base_ + std::uint64_t{address} * pageSize_, decoder_.data());
   }
   out.push_back(tool::BOOTLOADER_ACCEPTED);
 }
